The fetch benchmark can report success for runs that read the wrong data. Its checksum takes only the first character of the text column and only the year of the date. It compares just the last of the three rounds, and it compares the two sides only with each other, never with the rows that were written. Each timed run of either side should be checked against the written rows, using the whole text and the whole date. A run that differs should be reported with its side, block size and round, and should make the program fail. A timing means little if the data behind it is wrong.

The benchmark times two ways of fetching the same rows, and the times are comparable only if both sides really deliver those rows. `Checksum` is what is supposed to establish that. Today `Checksum::add` adds `tip[0]`, the year, `nro`, `status` and `quantity`, so everything in the text after its first character is ignored, and so are the month and the day. A conversion error in exactly the typed columns that the layer handles could therefore go unnoticed.

The first row that the set-up statement writes makes this concrete. For `i` equal to 1 the text is REMITO, the date is 2025-07-02, the number is 1, the status is 0 and the quantity is 0.125. The present sum is 82 + 2025 + 1 + 0 + 0.125, which is 2108.125. If one side delivered REMIT and 2025-07-01 instead, its sum would also be 2108.125, and the comparison would pass.

The second weakness is in the round loop. `plain` and `ours` are overwritten in each of the three rounds, and they are compared only after the loop has ended. A wrong read in round 1 or 2 leaves no trace if round 3 is right. Yet the bad round may be the one that supplies the best time, since `std::min` keeps the fastest run whatever it read. An early round is also a likely place for such an error on the layer's side, because the statement is probably declared there and reused afterwards.

The third weakness is that the two sides are compared only with each other. If both of them stop early or read the same wrong value, for instance because of the driver or the connection options they share, `plain.rows` equals `ours.rows`, the sums agree and the program reports success. The benchmark knows exactly what it wrote, so it can hold both sides to that instead.

I therefore want a reference that comes from neither fetch path. The insert statement is a plain formula over `i`: three texts chosen by `i % 3`, a start date plus `i % 500` days, `i` itself, `i % 7 - 1` and `i * 0.125`. The program can evaluate the same formula with `kex::Date` and feed it through the same `Checksum::add`. Reading the reference back from the database would be shorter to keep in step, but it would go through the driver under test, and an error there would spoil both sides of the comparison. The price is that the formula now exists twice, so a comment inside the SQL points to its counterpart.

Checking the text needs some care, because the two sides hold it differently. The plain calls read a terminated string from an 8-byte slot. The layer fills a `std::string` seven characters wide, which it probably pads with blanks. The sum therefore stops at the terminator or after seven characters and skips blanks. Each remaining byte is multiplied by its position, so swapped letters change the result as well. FC gives 204 with or without trailing blanks, REMITO gives 1637 and REMIT gives 1163.

For the date I pass a `kex::CivilDate` instead of a year. On the layer's side `Date::civil()` supplies the year, month and day in one computation. The plain side reads the digits of the month and the day from its text at offsets 5 and 8. The date then enters the sum as year times 10000 plus month times 100 plus day. With these rules the correct first row gives 20252340.125, while REMIT with 2025-07-01 gives 20251865.125, so the two no longer coincide.

Exact comparison of doubles remains sound. Every term is a whole number or a multiple of 0.125, and a million rows add up to roughly 2 * 10^13, which is far below the point where a double loses eighths. Beyond that size the reference still adds the same terms in the same ascending order as the rows are probably read. I add `nro` after `quantity`, so that it joins a double and cannot overflow an `int` together with the much larger date term.

The extra work falls inside the timed loops, and that deserves a thought in a benchmark. It is a handful of integer operations per row on both sides, which is small beside a fetch through the driver, but it does move the ratio very slightly. Verifying in a separate untimed pass would avoid that, but it would not check the runs whose times are printed, and those are the ones that matter. The reference itself is computed once, before any round starts, so it costs nothing in the timings.

The row count has one edge. The recursive part of the insert starts with an unconditional `SELECT 1`, so a requested count of 0 still writes one row. The same holds for an argument that `atol` cannot read. The reference follows what is written and counts at least one row, so such a run keeps passing as it does today instead of turning into a false mismatch.

Each run is now judged at the end of its round, and a failure is printed at once with the block size, the round and the side. Its line therefore appears before the timing line of that block instead of after it. I print the sums with three decimals instead of one, since a sum that is a multiple of 0.125 could otherwise show rounded. A mismatch still leaves the timing line in place and still sets `ok` to false.

To verify this, a small run with both block sizes should print no mismatch, with row counts that are not a multiple of 100 and also with a count of 0. Altering one text in the reference, such as REMITO to REMIT, should then produce a report for both sides in every round. Changing the number of days by one should do the same, which shows that the month and the day are really part of the check.

@@ -4,7 +4,9 @@
 // typed receiving buffers) and once with plain ODBC calls (SQLBindCol with
 // the same block size, values read straight from the bound arrays), and
 // prints the time of each and the ratio. Goal: the layer within 1.2 times the
-// plain calls.
+// plain calls. The checksum of every timed run is compared with that of the
+// rows as they were written; a run that differs is reported and makes the
+// exit status 1.
 //
 //   bench_data_fetch [rows] [folder]
 #include <sql.h>
@@ -35,13 +37,21 @@
 constexpr const char* kSelect =
     "SELECT CDocuTip, CDocuFchEm, CDocuNro, CDocuStatu, CDocuCanti FROM CDOCUM ORDER BY rowid";
 
+// Adds up what a run read: the characters of the text weighted by position
+// (blanks left out, since a receiving buffer may be padded with them), the
+// whole date and the three numbers.
 struct Checksum {
   double sum = 0;
   std::uint64_t rows = 0;
-  void add(const char* tip, int year, std::int32_t nro, std::int16_t status, double quantity) {
-    sum += static_cast<unsigned char>(tip[0]) + year + nro + status + quantity;
+  void add(const char* tip, const kex::CivilDate& date, std::int32_t nro, std::int16_t status,
+           double quantity) {
+    int text = 0;
+    for (int i = 0; i < 7 && tip[i] != '\0'; ++i)
+      if (tip[i] != ' ') text += (i + 1) * static_cast<unsigned char>(tip[i]);
+    sum += text + date.year * 10000 + date.month * 100 + date.day + status + quantity + nro;
     ++rows;
   }
+  bool operator==(const Checksum&) const = default;
 };
 
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what) {
@@ -82,12 +92,36 @@
       "CDocuStatu smallint, CDocuCanti double precision)",
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
           std::to_string(rows) +
+          // expectedChecksum() works out the same values: change both together.
           ") INSERT INTO CDOCUM SELECT CASE i % 3 WHEN 0 THEN 'FC' WHEN 1 THEN 'REMITO' ELSE "
           "'NCA' END, date('2025-07-01', '+' || (i % 500) || ' days'), i, i % 7 - 1, "
           "i * 0.125 FROM n"};
   for (const auto& s : sql)
     check(SQLExecDirect(st, (SQLCHAR*)s.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, "setup");
   SQLFreeHandle(SQL_HANDLE_STMT, st);
+}
+
+// The checksum of the rows createRows() writes, from their formula and not
+// from the database, so that an error common to both sides shows too.
+Checksum expectedChecksum(long rows) {
+  constexpr const char* kTips[] = {"FC", "REMITO", "NCA"};
+  const kex::Date first = kex::Date::fromCivil(2025, 7, 1);
+  const long last = std::max(rows, 1L);  // the insert always writes row 1
+  Checksum sum;
+  for (long i = 1; i <= last; ++i)
+    sum.add(kTips[i % 3], first.addDays(i % 500).civil(), static_cast<std::int32_t>(i),
+            static_cast<std::int16_t>(i % 7 - 1), static_cast<double>(i) * 0.125);
+  return sum;
+}
+
+// Whether a run read the rows as written; one that did not is reported.
+bool readAsWritten(const Checksum& got, const Checksum& written, const char* side, int block,
+                   int round) {
+  if (got == written) return true;
+  std::printf("  MISMATCH: block %d, round %d, %s: %llu rows / %.3f, written %llu rows / %.3f\n",
+              block, round, side, static_cast<unsigned long long>(got.rows), got.sum,
+              static_cast<unsigned long long>(written.rows), written.sum);
+  return false;
 }
 
 // The plain calls: the same binding the layer makes, column-wise arrays of
@@ -118,8 +152,9 @@
     check(rc, SQL_HANDLE_STMT, st, "fetch");
     for (SQLULEN r = 0; r < fetched; ++r) {
       const char* d = &date[r * 25];
-      const int year = (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0');
-      sum.add(&tip[r * 8], year, nro[r], status[r], quantity[r]);
+      const auto two = [d](int at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); };
+      const kex::CivilDate day{two(0) * 100 + two(2), two(5), two(8)};  // YYYY-MM-DD
+      sum.add(&tip[r * 8], day, nro[r], status[r], quantity[r]);
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -154,7 +189,7 @@
     getColumn(h, 3, nro);
     getColumn(h, 4, status);
     getColumn(h, 5, quantity);
-    sum.add(tip.c_str(), emitted.year(), nro, status, quantity);
+    sum.add(tip.c_str(), emitted.civil(), nro, status, quantity);
   }
   markClosable(h);
   return sum;
@@ -185,6 +220,7 @@
 
   std::printf("fetch %ld rows x 5 typed columns from SQLite (best of 3)\n", rows);
   bool ok = true;
+  const Checksum written = expectedChecksum(rows);
   // The baseline connects with the driver options the layer adds on SQLite,
   // so that both read the rows the same way (stepped as they are fetched).
   PlainConnection baseline(cs + connectAttributes(Dbms::kSqlite, cs));
@@ -196,17 +232,14 @@
       t_plain =
           std::min(t_plain, once([&] { return plainOdbc(baseline.dbc, block_rows); }, &plain));
       t_ours = std::min(t_ours, once([&] { return throughLayer(block); }, &ours));
+      // Every round counts: any of them may give the best time.
+      if (!readAsWritten(plain, written, "plain ODBC", block, round + 1)) ok = false;
+      if (!readAsWritten(ours, written, "statement contract", block, round + 1)) ok = false;
     }
     const double ratio = t_ours / t_plain;
     std::printf(
         "block %3d: plain ODBC %.3f s, statement contract %.3f s, ratio %.3f (goal <= 1.2)\n",
         block, t_plain, t_ours, ratio);
-    if (plain.rows != ours.rows || plain.sum != ours.sum) {
-      std::printf("  MISMATCH: %llu rows / %.1f against %llu rows / %.1f\n",
-                  static_cast<unsigned long long>(plain.rows), plain.sum,
-                  static_cast<unsigned long long>(ours.rows), ours.sum);
-      ok = false;
-    }
   }
   endOfRun();
   resetDefaultStore();
